The fuzz target builds one family per input and hands the delimited and compact encoders an empty string every time. In use, families are appended one after another to the same output, so an encoder that miscounts a length or disturbs earlier bytes when the output already holds something would pass unnoticed. Let an input with bytes left over produce a few more families, up to a small fixed limit, and check that the delimited and compact forms of each are added correctly after those of the earlier ones. The first family built from an existing input must stay the same.

LLVMFuzzerTestOneInput builds one family with buildFamily(in) and then declares delimited, multiLine and compact as fresh empty strings. Each protobuf encoder therefore writes into an empty sink on every run. The contract of encode is that it appends one family to out, and the delimited format is described as length-prefixed messages in the plural, so the interesting state is a sink that already holds earlier families. The present lines never reach that state for the delimited or compact form. They also ignore whatever bytes the first family leaves unread.

A concrete fault shows the gap. Take two families that have only a name, "a" and "b". Name is field 1, so the delimited form of the first is the four bytes 03 0a 01 61, and the second should add 03 0a 01 62. Suppose the encoder took the message length from the total size of out instead of from what it had just written. With an empty sink the length would still come out as 3, and the check would pass. After the first family's four bytes, the second prefix would be 07, and a client reading the response would lose its place. Today nothing in the target can see this.

I want the existing checks to run once per family while the sinks live across families. The body of LLVMFuzzerTestOneInput is already almost that function, so I turn it into checkFamily, which takes the family and references to the delimited and compact sinks. The entry point keeps the size limit, owns the two sinks and calls checkFamily in a loop. This keeps every present check and leaves the decoder alone.

The alternative is to give the encoders a sink that starts with a fixed word such as "prefix". That is cheaper, but a sink holding real output from another family is closer to a response and varies with the input. Another alternative is to teach decodeDelimited to read several families in sequence. I prefer to compare the old content first and pass the decoder only the new tail, because a failure then points at the family that caused it, and the decoder can stay a reader of exactly one family.

For the delimited form, checkFamily copies the sink before encoding, requires the result to start with that copy, and decodes only the bytes after it. In the example with the wrong length, the tail is 07 0a 01 62, where three bytes follow a prefix that announces seven, so decodeDelimited should refuse it. With a correct encoder the tail is 03 0a 01 62 and decodes to the name "b". For the compact form, the whole sink must equal its earlier content followed by foldToCompact(multiLine). The multi-line string stays local and starts empty, since the folding probably expects a single message.

The loop needs care at both ends. Empty input builds a family today, because reads past the end give zeros, so the loop must run once before it looks at in.empty(). After that it continues only while bytes are left and fewer than four families have been built. The limit of four keeps the copies and the failure output small, and it is enough to have several families before the last one. A last family may run out of bytes halfway, which is harmless for the same reason as empty input.

Existing inputs keep their first family, because it is still drawn from the start of the input in the same order. Bytes that were ignored before now build further families, which is the point of the change. checkTextFormat also runs on each of them, but it still uses a sink of its own, so I claim nothing new about text output following other families. I also change the failure messages: the delimited ones print only the tail, and the compact one prints the earlier content as well.

The target is itself the test, so what matters is what its checks pin down: earlier bytes stay untouched, the new length prefix counts only the new message, and the compact form follows directly after what was there. Two inputs are worth keeping in a corpus, an empty one that gives a single family and one long enough to reach the limit of four. The comment at the top of the file should also say that an input can give several families.

@@ -1,4 +1,6 @@
-// The four encoders on families built from fuzz bytes. Every family must come out of the
+// The four encoders on families built from fuzz bytes, one or several to an input. The delimited
+// and the compact forms of one input's families are appended to one string each, as in a
+// response, and must leave the earlier families alone. Every family must come out of the
 // delimited encoder as bytes that an independent wire decoder reads back into the same records,
 // and out of the compact text encoder as the multi-line text form on one line. A family that
 // the text format can carry (a name, metrics, a known type, each metric with its type's value
@@ -29,6 +31,8 @@
 using voltkeeper::fuzz::printable;
 
 constexpr size_t kMaxInput = 4096;
+// Enough for a family to follow several others, while failure messages stay readable.
+constexpr size_t kMaxFamilies = 4;
 // Metric names may begin with a colon and label names may not, as in the Prometheus data model;
 // that is the one difference between these two sets.
 constexpr std::string_view kMetricNameStart =
@@ -832,33 +836,50 @@
   }
 }
 
+// Runs all four encoders on one family. The two sinks hold the output of the families before it,
+// and this family's delimited and compact forms must be added after that output without changing
+// it.
+void checkFamily(const MetricFamily& family, std::string& delimited, std::string& compact) {
+  const std::string delimitedBefore = delimited;
+  const std::string compactBefore = compact;
+
+  // The three protobuf forms must accept whatever buildFamily makes, including unset names and
+  // unknown types. Only the text format may refuse a family.
+  FUZZ_CHECK(encode(family, Format::kProtoDelimited, delimited).has_value(),
+             "delimited encoding failed");
+  FUZZ_CHECK(delimited.starts_with(delimitedBefore),
+             "delimited encoding changed what the sink held: " + printable(delimited));
+  // Only the new bytes are decoded, so a length prefix that also counts older ones is refused.
+  std::string_view added = std::string_view(delimited).substr(delimitedBefore.size());
+  std::optional<MetricFamily> decoded = decodeDelimited(added);
+  FUZZ_CHECK(decoded.has_value(), "delimited output does not decode: " + printable(added));
+  FUZZ_CHECK(sameFamily(*decoded, family), "delimited output decodes to other records: " +
+                                               printable(added));
+
+  // The compact form is checked against the multi-line one, so both are encoded from the same
+  // family before they are compared.
+  std::string multiLine;
+  FUZZ_CHECK(encode(family, Format::kProtoText, multiLine).has_value(), "protobuf text failed");
+  FUZZ_CHECK(encode(family, Format::kProtoCompact, compact).has_value(), "compact text failed");
+  FUZZ_CHECK(compact == compactBefore + foldToCompact(multiLine),
+             "compact form " + printable(compact) + " is not " + printable(compactBefore) +
+                 " and then the folded " + printable(multiLine));
+
+  checkTextFormat(family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // For libFuzzer, -1 means that the input is not to be added to the corpus.
   if (size > kMaxInput) return -1;
   Input in(data, size);
-  MetricFamily family = buildFamily(in);
-
   std::string delimited;
-  // The three protobuf forms must accept whatever buildFamily makes, including unset names and
-  // unknown types. Only the text format may refuse a family.
-  FUZZ_CHECK(encode(family, Format::kProtoDelimited, delimited).has_value(),
-             "delimited encoding failed");
-  std::optional<MetricFamily> decoded = decodeDelimited(delimited);
-  FUZZ_CHECK(decoded.has_value(), "delimited output does not decode: " + printable(delimited));
-  FUZZ_CHECK(sameFamily(*decoded, family), "delimited output decodes to other records: " +
-                                               printable(delimited));
-
-  // The compact form is checked against the multi-line one, so both are encoded from the same
-  // family before they are compared.
-  std::string multiLine;
   std::string compact;
-  FUZZ_CHECK(encode(family, Format::kProtoText, multiLine).has_value(), "protobuf text failed");
-  FUZZ_CHECK(encode(family, Format::kProtoCompact, compact).has_value(), "compact text failed");
-  FUZZ_CHECK(compact == foldToCompact(multiLine),
-             "compact form " + printable(compact) + " is not the folded " + printable(multiLine));
-
-  checkTextFormat(family);
+  // Even empty input builds one family. Further ones are built only from bytes that are left.
+  size_t count = 0;
+  do {
+    checkFamily(buildFamily(in), delimited, compact);
+  } while (++count < kMaxFamilies && !in.empty());
   return 0;
 }
